The program content build test queries the track grid one item kind at a time, so a cell holding a kind that nobody asks about goes unnoticed. Make the test account for the kind of every cell that is not free, so that stray items fail it.

The model test reads the compiled grid by naming a kind and checking which cells hold it, as in the check that `cells_of_kind(k_kind_marker_no_value)` is empty. Such a query can only answer for the kind it names. `TrackCell::kind` is a plain `std::uint8_t`, and the model's header says that kinds 7, 8 and 9 are never written, yet an absence check for one named kind does not confirm that. If a regression put kind 7 into an otherwise empty cell, the check on `k_kind_marker_no_value` would still pass.

I could add one more emptiness check for each of 7, 8 and 9, but that would still miss a value above 14, and the list would need extending for every new kind. Counting what the grid really holds and comparing the whole result turns the question round: any kind not expected is a difference. A `std::map` from kind to count fits, because its equality covers both the keys and the counts. I use `int` as the key so that a failure prints the kind as a number, where a `std::uint8_t` could be shown as a character.

Empty cells and mountain markers need a decision. The model already treats both as free, since an item placed there replaces them, and `is_free` expresses exactly that rule. The count therefore skips free cells and covers the items that occupy a cell. It also leaves `k_kind_marker_no_value` out of the expected map, which agrees with the check just above that there is none.

With the stray kind 7, the new comparison sees an additional entry of 7 with count 1 and fails. If one signal disappeared, the map would hold 119 for `k_kind_signal` where 120 is expected, and it would fail as well. The expected numbers are tied to the program's own content, so they have to match the test's other per-kind expectations and change with them when that content changes. The comparison only reads the grid, so the checks after it are unaffected.

@@ -63,6 +63,18 @@
     return found;
   }
 
+  // Counts the cells of each kind, leaving out the free ones (empty or a mountain marker). The key
+  // is an int so that a failure prints the kind as a number.
+  std::map<int, std::size_t> occupied_counts() const {
+    std::map<int, std::size_t> counts;
+    for (const TrackCell& cell : state.track_grid.cells()) {
+      if (!is_free(cell)) {
+        ++counts[cell.kind];
+      }
+    }
+    return counts;
+  }
+
   std::uintmax_t size_of(const std::string& name) const {
     return std::filesystem::file_size(folder / name);
   }
@@ -170,6 +182,13 @@
   EXPECT_EQ(state.track_grid.at(4294).kind, k_kind_signal);
   EXPECT_TRUE(cells_of_kind(k_kind_marker_no_value).empty());
 
+  // Every occupied cell is accounted for: a kind not listed here must not occur in the grid.
+  const std::map<int, std::size_t> expected_counts = {
+      {k_kind_signal, 120u},        {k_kind_slowdown_end, 1u},     {k_kind_slowdown_start, 1u},
+      {k_kind_warning_board, 1u},   {k_kind_warning_approach, 4u}, {k_kind_speed_board, 51u},
+      {k_kind_station_marker, 30u}, {k_kind_speed_marker, 4u},     {k_kind_location_board, 2u}};
+  EXPECT_EQ(occupied_counts(), expected_counts);
+
   // General values of both sources.
   EXPECT_EQ(state.scenario_table[84].num_1, 135);
   EXPECT_EQ(state.scenario_table[84].num_2, 241000);
